Every lodging charge in the demo hotel is the same flat amount for a room type, whichever agency sent the guests and whichever night it is. Reports by agency or by day therefore have no price differences to show. Lodging should cost more on Friday and Saturday nights, and each agency other than direct booking should get its own percentage off. Advance payments must match the prices of the nights they cover. Direct bookings on other nights keep today's price. The same options must still give the same hotel, and nothing but lodging and payment amounts should change.

The folio planning calls `nightlyPrice(*room)` once per in-house reservation and uses that one number for every "Konaklama" line. The function only looks at `room.type`, so a DBL costs 2500 whether the guests book directly or come through an agency, and whether the night is a Tuesday or a Saturday. The reservation carries an `agencyId`, and each charge already has its own date, but neither of them reaches the price.

That flatness matters because the demo hotel exists to make the program look like one in use. With a single price per type, a comparison of agencies by average lodging price tells the reader only which room types each agency happened to get. A comparison by day has the same problem. The data needs a price that depends on who sells the night and when it falls.

The main constraint is the generator. The comment at the top of the file says that adding, removing or reordering any draw changes all later values for the same seed and date. If I drew a discount or a seasonal factor at random, the extras and payments planned after it would shift, and so would the exchange rates. I therefore want the new price to be a pure function of the room, the agency and the date. The sequence of draws then stays as it is, and only lodging amounts and the payments derived from them move.

The discount belongs in `AgencySeed`, next to the code, name and phone of each agency. A separate array indexed by agency would have to be kept in step with `kAgencies` by hand, and a chain of conditions on `agencyId` would hide the numbers from whoever adds a seventh agency. DIREKT gets 0, so a direct booking pays the full price. The other five get between 8 and 15 per cent, with the largest discount going to corporate customers. `DemoAgency` has no field for a discount, so the value is not stored with the agency and only shows up in the amounts, which I want the comment to say.

The existing function keeps its job of mapping a room type to an amount, but its name no longer fits once the real price depends on more than the room. I rename it to `listPrice` and let a new `nightlyPrice` take the room, the agency id and the date of the night. Both are internal to this source file, so the renaming is of no concern to callers. For the weekend I take the nights of Friday and Saturday, because those are the nights that lead into a free day, and I add a surcharge of 20 per cent through a named constant.

The surcharge is applied first and the discount is taken from the result, so an agency gets its percentage off the price actually asked for that night. Some combinations do not come out even. An SGL on a Saturday costs 2160 after the surcharge, and 12 per cent off gives 1900.8. The present list prices are whole numbers, so I round each night to a whole amount, which makes that one 1901. The rounding uses `std::round` from `<cmath>`.

Payments need more care than the charges. Today the credit is `price * nightsPaid`, which is only correct while every night costs the same. If I kept a multiplication with the price of the first night, a guest arriving on a Friday would pay the weekend price for Sunday as well, and a payment for all nights spent could exceed the lodging charged. The payment therefore has to be a sum over particular nights, and the natural choice is the first `nightsPaid` nights from the arrival. A small helper, `lodgingTotal`, adds up `nightlyPrice` for those dates.

Because the helper sums prices that are already rounded, a payment for all nights so far equals the sum of the "Konaklama" lines exactly. The bounds also fit. `nightsPaid` is drawn from 1 to `-arrival`, so the last paid night is yesterday at the latest, and every paid night has been charged by the loop above. A reservation that arrives today has `arrival` equal to 0, so it still gets no lodging line and no payment.

A concrete stay shows the difference. Suppose today is a Monday and a DBL has been occupied since the Friday before, so `arrival` is -3. Under the present lines the three nights cost 2500 each, 7500 together, for any agency, and a payment is 2500, 5000 or 7500. Under the new lines the corporate agency with 15 per cent off is charged 2550 for Friday, 2550 for Saturday and 2125 for Sunday, which makes 7225. A payment by that guest is 2550, 5100 or 7225, depending on `nightsPaid`.

The same stay booked directly costs 3000, 3000 and 2500, so 8500 in total. If today were a Friday instead, the nights would be Tuesday to Thursday, and a direct booking would still be charged 2500 three times, exactly as now. That is the case the comment above the payment describes with its figures of 2500, 5000 and 7500, so I have to qualify the comment with the agency and the weekdays instead of leaving it to claim those amounts for any DBL.

A test should plan a hotel with a fixed date and group the "Konaklama" lines by reservation. For a direct booking it can check that a Friday or Saturday night costs 1.2 times another night in the same room type. For an agency booking it can check the discounted amounts. A second check should confirm that each credit equals the sum of the first so many lodging debits of its reservation. The tests already plan the same options twice, presumably to compare the results, and that stays valid because nothing new is random.

What I still have to check is whether any existing test expects a literal lodging amount. The generator that writes the hotel to the database probably copies the folio amounts as they are, in which case it needs no change. I leave the extras alone, because an agency's contract usually covers the room and not what a guest spends at the bar.

@@ -4,7 +4,8 @@
  * places reservations through RoomBookings, adds folio lines for in-house reservations, and then
  * adds a fixed currency list and a week of USD and EUR rates. Every draw comes from that one
  * generator in a fixed order, so adding, removing or reordering any draw changes all later values
- * for the same seed and date.
+ * for the same seed and date. Lodging prices are not drawn: they follow from the room type, the
+ * agency and the weekday of the night.
  */
 #include "demo/DemoHotel.h"
 
@@ -28,21 +29,27 @@
 constexpr int kFirstGuestRegisterId = 5001;
 // Rates cover today and the six days before it.
 constexpr int kRateDays = 7;
+// The nights of Friday and Saturday cost this many per cent more than the others.
+constexpr int kWeekendSurcharge = 20;
 
 struct AgencySeed {
     const char* code;
     const char* name;
     const char* phone;
+    // Per cent taken off the price of every night.
+    int discount;
 };
 
 // An agency's id is its position plus one, so DIREKT is id 1, which pickAgency favours.
+// The discount is not stored with the agency; it shows only in the lodging charges and in the
+// payments for them.
 constexpr std::array<AgencySeed, 6> kAgencies = {{
-    {"DIREKT", "Direkt Rezervasyon", "0242 324 00 00"},
-    {"GUNESTUR", "Güneş Turizm", "0242 311 45 67"},
-    {"MAVIYOL", "Mavi Yol Seyahat", "0212 244 18 90"},
-    {"ANADOLU", "Anadolu Tur", "0312 425 73 31"},
-    {"EGETATIL", "Ege Tatil", "0232 463 92 10"},
-    {"KURUMSAL", "Kurumsal Müşteriler", "0242 324 00 10"},
+    {"DIREKT", "Direkt Rezervasyon", "0242 324 00 00", 0},
+    {"GUNESTUR", "Güneş Turizm", "0242 311 45 67", 10},
+    {"MAVIYOL", "Mavi Yol Seyahat", "0212 244 18 90", 12},
+    {"ANADOLU", "Anadolu Tur", "0312 425 73 31", 10},
+    {"EGETATIL", "Ege Tatil", "0232 463 92 10", 8},
+    {"KURUMSAL", "Kurumsal Müşteriler", "0242 324 00 10", 15},
 }};
 
 struct Extra {
@@ -89,7 +96,8 @@
     return room;
 }
 
-double nightlyPrice(const DemoRoom& room)
+// One night in the room, before the weekend surcharge and the agency's discount.
+double listPrice(const DemoRoom& room)
 {
     if (room.type == QLatin1String("SUIT"))
         return 5500;
@@ -98,6 +106,34 @@
     if (room.type == QLatin1String("SGL"))
         return 1800;
     return 2500;
+}
+
+// A night belongs to the day on which it begins.
+bool isWeekendNight(QDate night)
+{
+    const int weekday = night.dayOfWeek();
+    return weekday == Qt::Friday || weekday == Qt::Saturday;
+}
+
+// The discount is taken from the price after the surcharge, and the result is rounded to a whole
+// amount: a SGL on a Saturday at 12% off is 1800, then 2160, then 1900.8, which becomes 1901.
+double nightlyPrice(const DemoRoom& room, int agencyId, QDate night)
+{
+    const AgencySeed& agency = kAgencies[static_cast<std::size_t>(agencyId - 1)];
+    double price = listPrice(room);
+    if (isWeekendNight(night))
+        price += price * kWeekendSurcharge / 100.0;
+    price -= price * agency.discount / 100.0;
+    return std::round(price);
+}
+
+// The price of the reservation's first nights together, counted from its arrival.
+double lodgingTotal(const DemoRoom& room, const DemoReservation& reservation, int nights)
+{
+    double total = 0;
+    for (int night = 0; night < nights; ++night)
+        total += nightlyPrice(room, reservation.agencyId, reservation.arrival.addDays(night));
+    return total;
 }
 
 int pickAgency(DemoRandom& random)
@@ -196,12 +232,14 @@
             continue;
         const auto room = std::find_if(rooms.begin(), rooms.end(),
                                        [&](const DemoRoom& r) { return r.number == reservation.room; });
-        const double price = nightlyPrice(*room);
         const int arrival = static_cast<int>(options.today.daysTo(reservation.arrival));
-        // One lodging charge is made for each night already spent. An arrival at -3 gives lines
-        // for days -3, -2 and -1; tonight is not charged.
-        for (int day = arrival; day < 0; ++day)
-            add(reservation.number, 1, options.today.addDays(day), QStringLiteral("Konaklama"), price, 0);
+        // One lodging charge is made for each night already spent, at that night's own price. An
+        // arrival at -3 gives lines for days -3, -2 and -1; tonight is not charged.
+        for (int day = arrival; day < 0; ++day) {
+            const QDate night = options.today.addDays(day);
+            add(reservation.number, 1, night, QStringLiteral("Konaklama"),
+                nightlyPrice(*room, reservation.agencyId, night), 0);
+        }
         for (const DemoGuest& guest : reservation.guests) {
             // Each guest gets 0 to 2 extras, each on a day from arrival up to today.
             const int extras = random.between(0, 2);
@@ -212,12 +250,14 @@
                 add(reservation.number, guest.sequence, options.today.addDays(day), QString::fromUtf8(extra.text), amount, 0);
             }
         }
-        // Only guests who arrived before today may have paid, 30% of the time, for 1 to -arrival
-        // nights. An arrival at -3 in a DBL pays 2500, 5000 or 7500.
+        // Only guests who arrived before today may have paid, 30% of the time, for their first 1
+        // to -arrival nights at the prices charged above. A DIREKT arrival at -3 in a DBL pays
+        // 2500, 5000 or 7500 if none of the three nights is a Friday or Saturday.
         if (arrival < 0 && random.percent(30)) {
             const int day = random.between(arrival, 0);
             const int nightsPaid = random.between(1, -arrival);
-            add(reservation.number, 1, options.today.addDays(day), QStringLiteral("Kredi Kartı Ödeme"), 0, price * nightsPaid);
+            add(reservation.number, 1, options.today.addDays(day), QStringLiteral("Kredi Kartı Ödeme"), 0,
+                lodgingTotal(*room, reservation, nightsPaid));
         }
     }
     return lines;
